When a burn ends on the rope board, the screen is told how many points it earned and how many rockets it sent up, but it ignores both numbers. The player only sees the money total change and cannot tell what a burn was worth, or that a chain pays differently from a tap. Show each paying burn's earnings briefly over the pieces that burnt, with the rocket count when there is more than one rocket, and make chain payouts look different. The display must not block taps, must stay within the board's width, and must not outlive the screen.

The gap is in burnEnded. The board calls it with the points and the number of rockets of the burn that has just finished, and the screen leaves both parameters unnamed. All it does is pass the running total in plumberGame->score to scoreManager and play "FG_zoom". The one figure that describes this burn on its own is therefore dropped at the point where it is known.

For the player this means working out the difference between two totals. In the money label, a burn with several rockets and a burn with one look the same apart from the number. RopeBoard also distinguishes a chain from a burn after a tap, since pointsFor takes a chain argument, and nothing in burnEnded reflects that. The reward for planning a chain is paid, but it is not shown as such.

I want a short text over the burnt pieces: the points as money, a second line with the rocket count when there are at least two, and a different colour for a chain. The money label keeps its update and the sound stays, both in their present order. The text is an addition after them and decides nothing about the play.

The first question is where the text goes. burnEnded carries no position, but pieceBurnt is called with r and c for each piece the fire reaches. So the Visit can keep a count and the sums of rows and columns, and burnEnded can take the average and reset them. I considered placing the text above the rockets, but burnEnded only gives their number, not their columns. The centre of the burnt pieces is also probably where the player is already looking.

The position of the counting call inside pieceBurnt matters. That method returns early when boardRoot, imageAtlas or the board is missing, and the next lines also return when the "rope_fire" texture is absent. Those conditions concern the spark only. I count the piece before them, so that a missing spark picture does not move the payout to the wrong place.

The average needs one correction. The text box is 220 wide and centred on its position, so a burn in column 0 would hang over the left edge of the board by 78. I clamp x so that the whole box stays over the cells. With 9 columns of 64, and the origin at the centre of the first cell, the limits are 78 and 434. I leave the height alone: a path from a fire to a rocket needs a piece in each of the six rows, so the average row should stay well inside the board.

As an example, take a burn of six pieces, one in each row of column 3. At present burnEnded updates the total and plays the sound, and nothing else happens. With the change the row sum is 15 and the column sum is 18, so the averages are 2.5 and 3, and the text appears at (192, 160) in board coordinates. With the board at (355, 175), that is (547, 335) on the stage. If the points are 1500 and the rockets 2, the text reads "$1,500", assuming that addCommas groups by thousands, with the rocket line below it.

The same burn in column 0 has an average x of 0, which the clamp raises to 78. In column 8 the average is 512, which it lowers to 434. If no piece has been counted at all, dividing by the count would be wrong, so the middle of the board serves as the position. If the points are 0 or less there is no text, but the sums are reset anyway, because the next burn must not inherit them.

To recognise a chain I compare the points with RopeBoard::pointsFor(rockets, false), the price of the same rockets after a tap. More than that means the chain price was paid. RopeBoard also has a public combo flag, but whether it still describes this burn when the listener is called depends on the order of the board's own steps. The two numbers that arrive in the call do not have that problem. This assumes that the points in burnEnded come straight from pointsFor, which is probably so and should be checked once.

The text needs a layer of its own. boardRoot has a clip rectangle that hides pieces parked above the board, and a rising text could be cut by it. The new container sits at the same origin, so cell coordinates still apply, and it joins the screen layer after the counter. It lies over the board's touch area, so it must be untouchable, or a tap during the display would be lost. The text itself is drawn twice, a dark copy offset by 3 below the coloured one, because white or yellow letters alone would be hard to read over the ropes.

Only one payout exists at a time. It pops in for 0.25 seconds, stands for 0.6 and fades while rising for 0.5, about 1.35 seconds altogether. A chain is lit 1.1 seconds after its path forms and still has to burn piece by piece, so overlaps should be rare. When one does occur, the newer payout replaces the older one. Keeping a list of texts would need its own removal logic, and two texts in nearly the same place would be unreadable anyway.

The animation uses the same tween engine as the counter's pop, and therefore freezes with the play when the player pauses. I do not use the board's steps() for it, since those carry the counting of rockets, and a decorative text has no business there. The fade goes through the alpha getter and setter, in the accessor form that TweenVars already offers. The second tween starts from the completion of the first, because a new tween on a target replaces the others on it.

Leaving the screen needs one more step in onKill, next to the one for the counter: the payout's tweens are killed and it is taken off the display. The callbacks capture only the payout container and its height, not the screen, so a late one could do no harm. Still, PlayScreen::onKill resumes a paused play, and the payout should not start moving again at that point. The comment there lists what has already been stopped, so it has to name the payout too.

A test should drive burns through the board and look for the object named "burnPayout". It should pin down the dollar text for a single rocket, the second line from two rockets on, the clamped position for a path along an edge column, and the removal after the fade. Another check should start a second burn and confirm that its position does not depend on the first one's pieces. Finally, a tap on a cell under the text should still turn the piece, and leaving the screen during the display should leave no tween of the payout running.

@@ -45,6 +45,7 @@
 #include "runtime/tween/TweenEngine.h"
 #include "runtime/xml/XmlDocument.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,34 @@
 // of that centre.
 float rocketX(int c) { return RopeBoard::BOARD_X + RopeBoard::TILE_WIDTH * static_cast<float>(c) + 15; }
 constexpr float kRocketY = 130;
+
+// What a burn paid shows in a box of this size over the burnt pieces. It pops in, stands long
+// enough to be read, then fades while it rises: 0.25 + 0.6 + 0.5 = 1.35 seconds in all.
+constexpr float kPayoutW = 220, kPayoutH = 96;
+constexpr float kPayoutRise = 60;
+constexpr double kPayoutPop = 0.25, kPayoutStand = 0.6, kPayoutFade = 0.5;
+// A chain's payout is golden, one after a tap white.
+constexpr std::uint32_t kPayoutTapColour = 0xFFFFFF, kPayoutChainColour = 0xFFD23C;
+constexpr std::uint32_t kPayoutShadowColour = 0x222222;
+
+// The payout's text, centred on the container's origin so that it grows from its middle. It is
+// drawn twice, the dark copy 3 lower and to the right, to stay readable over the ropes.
+rt::ContainerPtr makePayout(const std::string& text, std::uint32_t colour) {
+    auto payout = rt::Container::create();
+    payout->setName("burnPayout");
+    payout->setTouchable(false);
+    auto addCopy = [&](std::uint32_t rgb, float offset) {
+        auto copy = cTextField::create(kPayoutW, kPayoutH, text, "brady", 44, rgb);
+        copy->setTouchable(false);
+        copy->setAutoScale(true);
+        copy->setPivot(kPayoutW / 2, kPayoutH / 2);
+        copy->setPosition(offset, offset);
+        payout->addChild(copy);
+    };
+    addCopy(kPayoutShadowColour, 3);
+    addCopy(colour, 0);
+    return payout;
+}
 
 void playSound(const std::string& name) {
     Global& g = Global::getInstance();
@@ -102,6 +131,20 @@
     std::array<std::shared_ptr<cImage>, RopeBoard::COLS> rockets{};
     std::array<std::shared_ptr<rt::ParticleSystem>, RopeBoard::COLS> fires{};
     std::shared_ptr<cTextField> counter;
+    // The payout of the latest burn, in a layer with the board's origin but without its clip. The
+    // pointer stays set after the text has faded, until the next payout or onKill drops it.
+    rt::ContainerPtr payoutLayer;
+    rt::ContainerPtr payout;
+    // The pieces burnt since the last burn ended, with the sums of their rows and columns; their
+    // average is where the payout appears.
+    int burntPieces = 0, burntRows = 0, burntCols = 0;
+    void countBurnt(int r, int c) {
+        ++burntPieces;
+        burntRows += r;
+        burntCols += c;
+    }
+    void showPayout(int points, int rockets);
+    void dropPayout();
     std::shared_ptr<cImage> uiBG;
     std::shared_ptr<cButton> pauseButton, soundButton, musicButton;
     std::optional<rt::ParticleConfig> fireConfig;
@@ -351,6 +394,12 @@
     v.counter->setPivot(kCounterW / 2, kCounterH / 2);
     v.counter->setPosition(kCounterX, kCounterY);
     g._gameS->addChild(v.counter);
+    // Lies over the board's touch area, so it has to let the taps through.
+    v.payoutLayer = rt::Container::create();
+    v.payoutLayer->setName("payoutLayer");
+    v.payoutLayer->setTouchable(false);
+    v.payoutLayer->setPosition(RopeBoard::BOARD_X, RopeBoard::BOARD_Y);
+    g._gameS->addChild(v.payoutLayer);
 }
 
 void PlumberScreen::buildHud() {
@@ -478,6 +527,8 @@
     redrawPiece(r, c);
     playSound("FG_fuse");
     Visit* v = visit();
+    // Counted before the returns below, which concern only the spark.
+    if (v) v->countBurnt(r, c);
     if (!v || !v->boardRoot || !imageAtlas || !plumberGame) return;
     auto texture = imageAtlas->getTexture("rope_fire");
     if (!texture) return;
@@ -510,10 +561,62 @@
                 0.05, [spark, cx, cy, x = sideX(side), y = sideY(side)] { spark(cx, cy, x, y); }, v);
 }
 
-// The score label catches up here, at the end of a burn, not with each burnt piece.
-void PlumberScreen::burnEnded(int, int) {
+// Shows what a burn paid over the middle of its pieces and starts the count for the next burn. A
+// payout still on display gives way to the new one.
+void PlumberScreen::Visit::showPayout(int points, int rockets) {
+    // Without a counted piece the middle of the board has to do.
+    float row = (RopeBoard::ROWS - 1) / 2.0f, col = (RopeBoard::COLS - 1) / 2.0f;
+    if (burntPieces > 0) {
+        row = static_cast<float>(burntRows) / static_cast<float>(burntPieces);
+        col = static_cast<float>(burntCols) / static_cast<float>(burntPieces);
+    }
+    // Reset even when nothing is shown, or the next burn would inherit these pieces.
+    burntPieces = burntRows = burntCols = 0;
+    if (!payoutLayer || points <= 0) return;
+    dropPayout();
+
+    // The origin is the centre of the top left cell, so the cells reach from -half to half a tile
+    // past the last centre. The box is kept between those edges: x from 78 to 434.
+    const float half = RopeBoard::TILE_WIDTH / 2.0f;
+    const float left = kPayoutW / 2 - half;
+    const float right = RopeBoard::TILE_WIDTH * RopeBoard::COLS - half - kPayoutW / 2;
+    const float x = std::clamp(RopeBoard::TILE_WIDTH * col, left, right);
+    const float y = RopeBoard::TILE_WIDTH * row;
+
+    std::string text = "$" + TGlobalClass::addCommas(points);
+    if (rockets > 1) text += "\n" + LanguageClass::Loc("Rockets") + " x " + std::to_string(rockets);
+    // More than the same rockets bring after a tap means the chain price was paid.
+    const bool chain = points > RopeBoard::pointsFor(rockets, false);
+    payout = makePayout(text, chain ? kPayoutChainColour : kPayoutTapColour);
+    payout->setPosition(x, y);
+    payout->setScale(0.4f);
+    payoutLayer->addChild(payout);
+    // The callbacks hold the text alone, neither the visit nor the screen.
+    tweens().to(payout, kPayoutPop,
+                rt::TweenVars().prop("scaleX", 1).prop("scaleY", 1).ease(rt::Ease::backOut).onComplete([p = payout, y] {
+                    tweens().to(p, kPayoutFade,
+                                rt::TweenVars()
+                                    .prop("y", y - kPayoutRise)
+                                    .prop([p] { return p->alpha(); }, [p](float f) { p->setAlpha(f); }, 0.0f)
+                                    .ease(rt::Ease::linear)
+                                    .delay(kPayoutStand)
+                                    .onComplete([p] { p->removeFromParent(); }));
+                }));
+}
+
+void PlumberScreen::Visit::dropPayout() {
+    if (!payout) return;
+    tweens().killTweensOf(payout);
+    payout->removeFromParent();
+    payout.reset();
+}
+
+// The score label catches up here, at the end of a burn, not with each burnt piece. The label
+// shows the total; the payout over the board shows this burn's own share of it.
+void PlumberScreen::burnEnded(int points, int rockets) {
     if (scoreManager && plumberGame) scoreManager->showScore(plumberGame->score);
     playSound("FG_zoom");
+    if (Visit* v = visit()) v->showPayout(points, rockets);
 }
 
 // The rules hear of the launch at once but of the arrival only through the step scheduled at the
@@ -792,6 +895,7 @@
         for (auto& r : v->rockets)
             if (r) tweens().killTweensOf(r);
         if (v->counter) tweens().killTweensOf(v->counter);
+        v->dropPayout();
     }
     WrapperClass::hooks().fireworksRefillTimer = nullptr;
     WrapperClass::hooks().fireworksTimesUp = nullptr;
@@ -799,8 +903,8 @@
     scoreManager.reset();
     rules.reset();
     plumberGame.reset();
-    // Comes last because it resumes a paused play; by now the tweens of the cells, rockets and
-    // counter are gone and cannot start moving again.
+    // Comes last because it resumes a paused play; by now the tweens of the cells, rockets,
+    // counter and payout are gone and cannot start moving again.
     PlayScreen::onKill();
 }
 
